Get Power Reading in the simulated controller answers only system power statistics (mode 01h). A scenario may advertise rolling averages in DCMI capabilities parameter 5, yet a client that then asks for enhanced system power statistics (mode 02h) is refused with CCh, so client code for that mode cannot be tested. Mode 02h should be answered for each advertised period, with that period as the reporting period in milliseconds, held at the 32-bit maximum when it does not fit. Periods that are not advertised, and other modes, should still get CCh. Mode 01h must answer as it does today.

At present getPowerReading reads three bytes, which are the mode, the mode attributes and a reserved byte, and then compares the mode with power::kModeSystemPowerStatistics. Any other mode returns completion(cc::kInvalidDataField). The mode attributes byte is consumed and thrown away, so the handler could not tell one rolling average from another even if it let mode 02h through.

That is a gap because the controller can contradict itself. DcmiState keeps a map from selector to parameter data for Get DCMI Capabilities Info, and parameter 5 is where DCMI lists the supported rolling average periods. Its defaults hold selectors 1 to 4, but the map can hold selector 5 as well. A client that reads the list and then asks for one of the advertised periods gets CCh, which is not how a conformant controller behaves.

The parameter itself is therefore the right switch for the feature. I considered a separate setting in PowerState, but then a scenario could advertise one list and honour another. Reading the map at request time means that Get Power Reading accepts what the capabilities data says. I still have to check that the "dcmi" scenario reader accepts selector 5. It probably does, since the map is keyed by an arbitrary byte.

This choice also protects the default controller. Without parameter 5 no period is offered, so mode 02h keeps its CCh there. For the same reason applyPowerDefaults should not add the parameter. Doing so would change what the default controller says about itself, and a test may rely on that. I note this in the comment above that function, because a reader might otherwise expect the default to be set there.

Parameter 5 starts with a count, followed by one byte for each period. In a hand-written scenario the count and the bytes can disagree, so offersRollingAverage stops at whichever ends first. With {03h, 45h} the scan ends at index 2, the size of the data, and 45h is offered. With {00h, 45h} the count ends the scan before the first period, and nothing is offered. An empty parameter has no count byte to read, so it is handled together with the missing parameter.

A period byte carries its unit in bits 7-6 and the number of units in bits 5-0. The units are seconds, minutes, hours and days, so a table with four entries indexed by period >> 6 covers every possible byte, and the index cannot leave the table. The comparison with the advertised list uses the raw byte. This means that 60 seconds (3Ch) and one minute (41h) are different requests although they have the same length. I think that is correct, because the client is meant to send back a byte it was given.

The conversion to milliseconds needs care. The reply has 32 bits for the reporting period, and the largest value there is 4,294,967,295. Forty-nine days are 4,233,600,000 ms and fit, but fifty days are 4,320,000,000 ms and do not. Multiplying in 32 bits would wrap to a short and misleading period, so I multiply in 64 bits and hold the result at the maximum. Refusing such a period would be worse, because the controller has just advertised it.

Take a scenario whose parameter 5 is {02h, 45h, F2h} and a request with the handler data 02h 45h 00h. Today the mode comparison fails and the reply is CCh with no data. With the new lines 45h is found at index 1, its unit is minutes and its count is 5, so the period is 300,000 ms. The reply is a normal 17-byte reading whose reporting period bytes are E0h 93h 04h 00h.

The request 02h F2h 00h against the same scenario asks for fifty days. It also gets CCh today, and afterwards it gets a reading with FFh FFh FFh FFh as the period. The request 02h 81h 00h asks for one hour, which the scenario does not list, so it still gets CCh. A request with mode 01h takes state.reportingPeriodMs whatever its attributes byte holds, as it does now.

The watts need a decision too. PowerState has one current, one minimum, one maximum and one average value, with nothing stored for each window. I return those same four values for a rolling average, so only the reporting period differs from system power statistics. Deriving invented figures for each window would make expected values hard to write down in a test. A scenario author who wants particular numbers can already set the four fields.

The timestamp can stay as it is. For a rolling average it marks the end of the window, and the value that readingTimestamp returns, either the scenario's fixed time or the current clock, serves for that. The state bit also comes from the same activeBitSet call in both modes, because the activation of the limit does not depend on which statistics are requested.

I put the choice of mode into reportingPeriodMs, which returns an optional period. The handler then has one refusal for an unknown mode and for a period that is not advertised, and one sequence of appends for the reply. A second handler branch with its own copy of the seven fields would let the two layouts drift apart. The refusal stays a plain completion code without the group extension, as the current comment describes, since the family's own refusal codes do not cover this case.

The order of checks is preserved. in.complete() still runs before the mode is examined, so a request of the wrong length throws RequestLengthError, which the dispatcher answers with C7h, even when it names mode 02h. The new constants live in this file's unnamed namespace, so no header has to change for them. The limit commands are not involved, because they do not use a statistics mode.

Tests should pin down an advertised period in each of the four units, a period that is absent from the list, and mode 02h against the default controller. They should also cover 49 and 50 days on either side of the 32-bit boundary, and a count byte that is both larger and smaller than the number of period bytes. A last case should send mode 01h with non-zero attributes and expect the scenario's own reporting period. A scenario with a fixed timestamp makes the whole 17-byte reply comparable.

@@ -1,7 +1,13 @@
 // DCMI power management: Get Power Reading, Get Power Limit, Set Power Limit and
-// Activate/Deactivate Power Limit over the power state of the scenario.
+// Activate/Deactivate Power Limit over the power state of the scenario. Get Power Reading also
+// gives the rolling averages that the scenario advertises in DCMI capabilities parameter 5.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 #include "Commands.h"
 #include "DcmiWire.h"
@@ -17,16 +23,52 @@
 
 namespace {
 
+// Get Power Reading's second mode, enhanced system power statistics: the mode attributes byte
+// names the rolling average period that is asked for.
+constexpr uint8_t kModeEnhancedPowerStatistics = 0x02;
+
+// Get DCMI Capabilities Info parameter 5, enhanced system power statistics attributes: the number
+// of rolling average periods, then one byte for each.
+constexpr uint8_t kParameterEnhancedStatistics = 5;
+constexpr size_t kPeriodCountByte = 0;
+constexpr size_t kFirstPeriodByte = 1;
+
+// A rolling average period: its unit in bits 7-6, the number of units in bits 5-0.
+constexpr int kPeriodUnitShift = 6;
+constexpr uint8_t kPeriodDurationMask = 0x3F;
+constexpr uint64_t kPeriodUnitMs[] = {
+    1000,      // 00b: seconds
+    60000,     // 01b: minutes
+    3600000,   // 10b: hours
+    86400000,  // 11b: days
+};
+
 // All four handlers reach the same PowerState here, so a limit stored by Set Power Limit is the
 // one Get Power Limit reports and Activate checks.
 PowerState& powerOf(CommandContext& context) { return context.bmc.state().power; }
 
+// Whether parameter 5 advertises this rolling average period. Periods are compared as the bytes
+// they are, so 60 seconds (3Ch) does not stand for 1 minute (41h).
+bool offersRollingAverage(uint8_t period, CommandContext& context) {
+  const auto& parameters = context.bmc.state().dcmi.parameters;
+  const auto parameter = parameters.find(kParameterEnhancedStatistics);
+  if (parameter == parameters.end() || parameter->second.empty()) return false;
+  const Bytes& attributes = parameter->second;
+  // The count and the bytes behind it may disagree in a scenario; the shorter of the two decides.
+  const size_t countedEnd = kFirstPeriodByte + attributes[kPeriodCountByte];
+  const size_t end = std::min(countedEnd, attributes.size());
+  for (size_t at = kFirstPeriodByte; at < end; ++at) {
+    if (attributes[at] == period) return true;
+  }
+  return false;
+}
+
 // The family's own refusals (80h, 84h, 85h, 89h) are DCMI answers: they carry the group
 // extension, which the dispatcher puts only in front of a successful reply.
 IpmiReply dcmiRefusal(uint8_t code, CommandContext& context) { return {code, {context.bmc.state().dcmi.groupExtension}}; }
 
 // A timestamp from the scenario is fixed across readings; otherwise each reading takes the current
-// clock seconds, cut to 32 bits.
+// clock seconds, cut to 32 bits. For a rolling average this is the end of the averaging window.
 uint32_t readingTimestamp(const PowerState& power) {
   return power.timestamp.value_or(static_cast<uint32_t>(std::time(nullptr)));
 }
@@ -41,17 +83,39 @@
   }
 }
 
+// The length of a rolling average period in milliseconds. The reply has 32 bits for it: 49 days
+// still fit, and anything longer is reported as the largest value instead of wrapping around.
+uint32_t rollingAverageMs(uint8_t period) {
+  const uint64_t units = static_cast<uint64_t>(period & kPeriodDurationMask);
+  const uint64_t milliseconds = units * kPeriodUnitMs[period >> kPeriodUnitShift];
+  return static_cast<uint32_t>(std::min<uint64_t>(milliseconds, std::numeric_limits<uint32_t>::max()));
+}
+
+// The reporting period of the statistics that the mode and its attributes ask for; absent when the
+// controller has no such statistics. System power statistics ignores the attributes.
+std::optional<uint32_t> reportingPeriodMs(uint8_t mode, uint8_t attributes, CommandContext& context) {
+  switch (mode) {
+    case power::kModeSystemPowerStatistics: return powerOf(context).reportingPeriodMs;
+    case kModeEnhancedPowerStatistics:
+      if (!offersRollingAverage(attributes, context)) return std::nullopt;
+      return rollingAverageMs(attributes);
+    default: return std::nullopt;
+  }
+}
+
 // The request must be exactly three bytes, or RequestReader throws before the mode is looked at.
-// The reply is 2+2+2+2+4+4+1 = 17 bytes, which matches kReadingSize.
+// The reply is 2+2+2+2+4+4+1 = 17 bytes in both modes, which matches kReadingSize. The scenario
+// has one set of watts, so a rolling average differs only in its reporting period.
 IpmiReply getPowerReading(const IpmiRequest& request, CommandContext& context) {
   RequestReader in(request.data);
   uint8_t mode = in.u8();
-  in.u8();  // mode attributes
+  uint8_t attributes = in.u8();
   in.u8();  // reserved
   in.complete();
-  // Only system power statistics is answered; every other mode gets a plain invalid-data-field
-  // code with no group extension.
-  if (mode != power::kModeSystemPowerStatistics) return completion(cc::kInvalidDataField);
+  // An unknown mode and a rolling average that is not advertised both get a plain
+  // invalid-data-field code with no group extension.
+  const std::optional<uint32_t> periodMs = reportingPeriodMs(mode, attributes, context);
+  if (!periodMs) return completion(cc::kInvalidDataField);
   const PowerState& state = powerOf(context);
   Bytes data;
   appendLe16(data, state.currentWatts);
@@ -59,7 +123,7 @@
   appendLe16(data, state.maximumWatts);
   appendLe16(data, state.averageWatts);
   appendLe32(data, readingTimestamp(state));
-  appendLe32(data, state.reportingPeriodMs);
+  appendLe32(data, *periodMs);
   data.push_back(activeBitSet(state) ? power::kReadingStateLimitActive : 0x00);
   return {cc::kOk, data};
 }
@@ -129,7 +193,9 @@
   return {cc::kOk, {}};
 }
 
-// Power management is supported: byte 1, bit 0 of the supported capabilities.
+// Power management is supported: byte 1, bit 0 of the supported capabilities. Parameter 5 is left
+// to the scenario: nothing is advertised here, so without it enhanced system power statistics
+// stays refused.
 void applyPowerDefaults(Scenario& s) {
   // operator[] creates the parameter if it is missing, and resize pads with zeros. For example, an
   // empty parameter becomes {00h, 00h} and then {00h, 01h}; any bits already in byte 1 are kept by
